The monthly register of insured workers is usually run for one month after another, but the window has no direct way to move to the neighbouring month. The clerk must pick the month in one control and, at a year's end, also retype the year in another. Forgetting the year asks for a month twelve months away. Please let the clerk step the chosen period one month back or forward from the filter frame, with the year following across December and January. Stepping should only change the filters, not run the listing, and an unusable month or year should be refused with the usual message.

The filter frame places `cmbMes` and `txtAnio` side by side as two independent widgets, each with its own label, and nothing in the layout ties them together. The register is a monthly paper, so its natural sequence is one month followed by the next. Within a year that costs one choice in the combo, but from December to January it takes two separate actions, and the second is easy to miss. A clerk who has December 2024 on the filters and picks January without touching the year is asking for January 2024, which is a valid period, so no check can object to it.

What I want is a pair of small buttons beside the year that move the month and the year as one value. I treat the period as a date, step that date and write both halves back. `primer_dia_registro` already turns the window's options into the first day of the month, and `sumar_meses` already steps a date by months and carries the year. Using both keeps the reading of the period identical to the rule the listing applies, and I do not have to write a second parser for the year text.

The obvious alternative is arithmetic on the combo index: add one, wrap from 12 to 1 and adjust the year by hand. That would need its own conversion of `txtAnio` and its own decision about the "(Seleccione)" entry at index 0. Another route is a keyboard shortcut in the window's key handling, but a shortcut is invisible to the clerk, and the grid probably has its own use for the paging keys. Buttons with the tooltips "Mes anterior" and "Mes siguiente" explain themselves.

Take December 2024, with index 12 in `cmbMes` and "2024" in `txtAnio`. Today, choosing January in the combo leaves "2024" in place, so the options describe January 2024. With the forward button, `mover_mes` reads 1 December 2024, steps to 1 January 2025, selects index 1 and writes "2025". From there the back button reads 1 January 2025 and returns both controls to index 12 and "2024". In the middle of a year, March 2024 goes to April 2024 and the year text is simply written again with the same value.

When no month is chosen, or the year is not a whole number from 1 to 9999, there is no date to step from. In that case I show the failure that `primer_dia_registro` returns, "Debe especificar un mes" or "Debe especificar un año", and leave both controls as they are. Guessing a starting month would hide the fact that the filters are incomplete, and the clerk would get the same refusal when asking for the listing.

The ends of the accepted range need a guard. Forward from December 9999 gives the year 10000, and the year box holds four characters, so writing that number would cut it to "1000", which is a valid year and a wrong one. Back from January of year 1 leaves the range at the other end. In both cases `mover_mes` returns before it writes anything. I keep this silent, because nobody lists a real register there and the only thing that matters is that the period is not corrupted.

A step changes the filters and nothing else. Running the listing on each press would query the database for every month passed on the way, and it would also move the session's current period, which other windows share. The clerk therefore steps to the right month and then asks for the report as before. I create the buttons after the existing filter controls, so those keep their relative tab order, and I put them in a small row with `txtAnio` inside the same grid cell, so no other widget changes its column.

A test should open the window with a fixed date, set December 2024, click forward and expect index 1 and "2025", then click back and expect index 12 and "2024". It should also check that index 0 yields the month message with both controls unchanged, that December 9999 stays put on a forward click, and that a step leaves the session dates and the sheet's row count alone.

@@ -11,9 +11,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "bd/conexion.h"
 #include "common/avisos.h"
@@ -25,6 +27,30 @@
 #include "common/ui/estilo_ventana.h"
 #include "hoja/ui/hoja_grid.h"
 #include "statutory/ivss.h"
+
+namespace {
+
+constexpr int ancho_boton_mes = 32;
+
+// Moves the month and year of the filters by `meses`, the year following across December and
+// January. The period is read as the listing reads it, so one that cannot be read is refused
+// with the same message and left as it is. The listing itself is not run.
+void mover_mes(const FrmRPA& ventana, int meses)
+{
+    const auto primero = primer_dia_registro(ventana.opciones());
+    if (!primero) {
+        mostrar_error(primero.error());
+        return;
+    }
+    const QDate destino = sumar_meses(*primero, meses);
+    // txtAnio holds four characters: the year 10000 would be cut to 1000.
+    if (destino.year() < 1 || destino.year() > 9999)
+        return;
+    ventana.cmbMes->setCurrentIndex(destino.month());
+    ventana.txtAnio->setText(QString::number(destino.year()));
+}
+
+}  // namespace
 
 FrmRPA::FrmRPA(QWidget* padre, const QDate& hoy) : QWidget(padre)
 {
@@ -41,12 +67,24 @@
     cmbOrdenar = filtros_.cmbOrdenar;
     cmbSucursal = filtros_.cmbSucursal;
     chkMet = crear_metodo_clasico(marco);
+    // Created after the filters, which keep their tab order among themselves.
+    auto* btnMesAnterior = crear_boton(marco, "btnMesAnterior", QStringLiteral("<"), QStringLiteral("Mes anterior"));
+    auto* btnMesSiguiente = crear_boton(marco, "btnMesSiguiente", QStringLiteral(">"), QStringLiteral("Mes siguiente"));
+    btnMesAnterior->setFixedWidth(ancho_boton_mes);
+    btnMesSiguiente->setFixedWidth(ancho_boton_mes);
+    connect(btnMesAnterior, &QPushButton::clicked, this, [this] { mover_mes(*this, -1); });
+    connect(btnMesSiguiente, &QPushButton::clicked, this, [this] { mover_mes(*this, 1); });
 
     auto* g = new QGridLayout(marco);
     g->addWidget(new QLabel(QStringLiteral("Mes"), marco), 0, 0);
     g->addWidget(cmbMes, 0, 1);
     g->addWidget(new QLabel(QStringLiteral("Año"), marco), 0, 2);
-    g->addWidget(txtAnio, 0, 3);
+    // The year and the month steps share one cell, so the other columns stay where they are.
+    auto* periodo = new QHBoxLayout;
+    periodo->addWidget(txtAnio);
+    periodo->addWidget(btnMesAnterior);
+    periodo->addWidget(btnMesSiguiente);
+    g->addLayout(periodo, 0, 3);
     g->addWidget(new QLabel(QStringLiteral("Nómina"), marco), 0, 4);
     g->addWidget(cmbTipot, 0, 5);
     g->addWidget(chkMet, 0, 6);
